Four tests in the cube texture suite check that releasing something makes no GL call, and each sets up the recorder, runs the step and compares the calls by hand. The scope of the recording differs from test to test. In the test without a renderer, one recording covers both discards, a frame buffer request and the destructor, so a failure does not say which of them made the call. Please have these tests express the check in one common way that covers just the step in question. Everything they check today must still be checked.

Four tests ask the same question: does this release step stay away from GL? Each answers it with the same three pieces, a GLCallRecorder, the step, and an EXPECT_THAT that recorder.getCalls() is empty. Only the step differs. In the moved-from test it is old.reset(), in the swap test saved.reset(), in the discard test a second discarded.discard(), and in the test without a renderer it is a run of several statements.

The repetition matters mostly because the lifetime of the recorder carries meaning, and each test arranges it differently. The moved-from test adds a pair of braces so that the recorder ends right after the check. The swap test and the discard test declare it directly in the test body, so it stays installed while the later expectations run. That does no harm now, because the list is compared before those expectations. It does mean that a reader has to work out in each test what is being recorded, and that a check moved a few lines down could start counting the calls of a read-back.

The test without a renderer has a more practical weakness. One recorder covers discardFrameBuffers, discard, getName, getFrameBuffer(0) and cube.reset(), and the list is compared once at the end. If one of these made a call, the failure would show the call text at the last line of the block, after the cube is gone. With two discards and a destructor that may well delete the same kinds of object, the text alone probably does not identify the step.

I want a small function template that takes a step, records while it runs, and returns the recorded call texts. I call it cubeCallsDuring, to match the prefix of cubeCallCount beside it. Its shape follows outputOf from GLTesting.h, which takes a callable in the same way and returns what the step writes to the console. The recorder is a local of the template, so its scope is exactly the step, and no test has to arrange that with braces or with the order of its statements.

The obvious alternative is a helper that performs the expectation itself. I decide against it because Google Test reports the line where the macro stands, so every failure would point into the helper, and each caller would need a SCOPED_TRACE to make up for that. Returning the list keeps EXPECT_THAT and testing::IsEmpty() in the test, and the failure message still prints the recorded calls. Returning only a count would lose those texts. The function could also live next to GLCallRecorder for other suites, but only these tests need it here, so the anonymous namespace is enough.

The return value has to be a copy, because getCalls() hands out a reference to a vector inside the recorder, and the recorder is destroyed when the function ends. Returning std::vector<std::string> by value makes that copy before the destructor runs. If a step throws, unwinding destroys the recorder as well, and its destructor reinstalls the previous observer. The recorder itself must not be const, since onCheckedCall appends to its list.

In the test without a renderer I record the steps separately, and here I have to take care not to lose a check. The getFrameBuffer(0) call is inside the present recording, and that is worth something: if a discard forgot the frame buffers, this request would make new ones and so reach GL. So it gets a recording of its own, which stores the result in keptFrameBuffer, and that value is then compared with frameBuffers[0] as before. The getName() comparison can stand outside any recording, because that accessor only returns the stored name.

Suppose discard() wrongly made one checked call without a renderer, and the other steps made none. Under the present lines the shared list holds one text, and the comparison after cube.reset() fails with nothing to say which statement was responsible. With separate recordings, the list for discardFrameBuffers is empty and passes, the list for discard has size 1 and fails on its own line, and the lists for the frame buffer request and the destructor are empty and pass.

For correct code the result stays the same. In the swap test, saved.reset() gives an empty list both ways, so the expectation passes. The difference is that the recorder is already gone when first.getName() is compared with secondName, whereas today it is still installed. In the discard test the same holds for the two checks that the next cube's texture and frame buffer still exist.

No new test case is needed, since these four tests exercise the helper themselves. What they have to keep pinning down is that each release step leaves GL alone, that the names survive the discards without a renderer, and that the frame buffer request in between makes no call either. The explanations of why each step must be silent stay beside their checks, because the helper says how the calls are recorded but not why there should be none. The headers for std::forward, strings and vectors are already included, so no include has to change.

@@ -41,6 +41,16 @@
     return size_t(std::count(recorder.getCalls().begin(), recorder.getCalls().end(), call));
 }
 
+// Runs the step and returns the texts of the checked GL calls it made. The recorder lives only as
+// long as the step, so neither set-up before it nor a read-back after it is counted. The list is
+// returned instead of being checked here, so that a failure names the line of the test.
+template <typename Step> std::vector<std::string> cubeCallsDuring(Step&& step)
+{
+    GLCallRecorder recorder;
+    std::forward<Step>(step)();
+    return recorder.getCalls();
+}
+
 // Builds size * size RGBA texels of one colour: size 4 gives 16 texels and 64 bytes. As every
 // texel is alike, the comparison can't tell whether a face is flipped or turned.
 std::vector<uint8_t> filledCubeFace(int size, const Color& color)
@@ -211,13 +221,9 @@
 
     EXPECT_EQ(old->getName(), 0u);
     EXPECT_EQ(old->getSize(), 0);
-    {
-        GLCallRecorder recorder;
-        // The destructor of the emptied cube must not touch the texture, whose name now belongs to
-        // the new cube.
-        old.reset();
-        EXPECT_THAT(recorder.getCalls(), testing::IsEmpty());
-    }
+    // The destructor of the emptied cube must not touch the texture, whose name now belongs to the
+    // new cube.
+    EXPECT_THAT(cubeCallsDuring([&] { old.reset(); }), testing::IsEmpty());
     EXPECT_EQ(moved.getName(), name);
     EXPECT_EQ(::glIsTexture(name), GL_TRUE);
     expectCubeFaces(moved, sixOf(Color(255, 0, 0)));
@@ -245,9 +251,7 @@
     first = std::move(second);
     second = std::move(*saved);
     // saved ends holding what first held after the move: nothing.
-    GLCallRecorder recorder;
-    saved.reset();
-    EXPECT_THAT(recorder.getCalls(), testing::IsEmpty());
+    EXPECT_THAT(cubeCallsDuring([&] { saved.reset(); }), testing::IsEmpty());
 
     EXPECT_EQ(first.getName(), secondName);
     EXPECT_EQ(second.getName(), firstName);
@@ -276,15 +280,15 @@
         // Takes the renderer away for this block. Both discards and the destructor must then leave
         // the GL objects alone and the cube's names unchanged.
         ScopedRendering none(nullptr);
-        GLCallRecorder recorder;
-
-        cube->discardFrameBuffers();
-        cube->discard();
+        // Each step is recorded by itself, so that a failure tells which one reached GL.
+        EXPECT_THAT(cubeCallsDuring([&] { cube->discardFrameBuffers(); }), testing::IsEmpty());
+        EXPECT_THAT(cubeCallsDuring([&] { cube->discard(); }), testing::IsEmpty());
         EXPECT_EQ(cube->getName(), name);
-        EXPECT_EQ(cube->getFrameBuffer(0), frameBuffers[0]);
-        cube.reset();
-
-        EXPECT_THAT(recorder.getCalls(), testing::IsEmpty());
+        // Had a discard forgotten the frame buffers, this request would make new ones.
+        GLuint keptFrameBuffer = 0;
+        EXPECT_THAT(cubeCallsDuring([&] { keptFrameBuffer = cube->getFrameBuffer(0); }), testing::IsEmpty());
+        EXPECT_EQ(keptFrameBuffer, frameBuffers[0]);
+        EXPECT_THAT(cubeCallsDuring([&] { cube.reset(); }), testing::IsEmpty());
     }
     EXPECT_EQ(::glIsTexture(name), GL_TRUE);
     ::glDeleteTextures(1, &name);
@@ -303,12 +307,9 @@
     CubeTexture next(4, GL_RGBA);
     const GLuint nextFrameBuffer = next.getFrameBuffer(0);
 
-    GLCallRecorder recorder;
     // The second discard must find nothing to release. Had the cube kept its old names, it could
     // now delete the texture or frame buffers of the next cube.
-    discarded.discard();
-
-    EXPECT_THAT(recorder.getCalls(), testing::IsEmpty());
+    EXPECT_THAT(cubeCallsDuring([&] { discarded.discard(); }), testing::IsEmpty());
     EXPECT_EQ(::glIsTexture(next.getName()), GL_TRUE);
     EXPECT_EQ(::glIsFramebuffer(nextFrameBuffer), GL_TRUE);
 }
